The map crowd tests can pass when a label or pin is wrong. With crowded radios seen from afar, the labels are only compared with each other, never with the pins, and after the second run their sides are not checked. The fitted view test counts the labels but not the pins, so a lost marker whose label gave way could go unnoticed. When a label lies above or below the map, the failure message gives only the map's horizontal range. The tests should check label sides against the pins, account for each radio's pin, and report both ranges.

The crowded label test states its expectation in a comment: from afar the first label stays right of its pin, and the second goes left. The check under that comment is weaker. It collects the label boxes by text and requires only that the right end of "radio 1now" lies before the left end of "radio 0now". No pin takes part in the comparison, so the test proves an order between two labels and not a side for either of them.

An example shows the difference. Suppose the pins are centred at x 450, "radio 1now" is drawn from 480 to 540 and "radio 0now" from 560 to 620. Then 540 is less than 560 and the present check passes, although both labels are right of the pins and the second one never went left. If each label is compared with the pins, the second comes out as "right" where "left" is expected, and the test fails as it should. With the intended placing, say a label ending at 426 and one starting at 474, the results are "left" and "right" and the test passes.

The same test then sends a second run with the age "1 min", and the comment says that a new run keeps the arrangement. After that run only the label texts and the three pins are checked. A layout that kept the right two labels but swapped their sides would pass. The side comparison therefore has to be made after both runs, which is a good reason to put it in a small helper instead of writing the script twice.

The helper, `sideOfPins`, takes a label's text and answers "left", "right", "over" or "none". I prefer a word to a boolean because `QCOMPARE` then prints what was found when the check fails. It compares the label's box with the middles of the pins: the label is left when it ends before the smallest middle, and right when it starts after the largest. This only makes sense when the pins share a longitude, as they do in this test, so the comment on the helper states that condition.

I use the middle of a pin and not its edge on purpose. The question here is which side the label took, and the exact distance from the marker is better left to a test that measures it in pixels. Requiring a clear gap to the image's edge would tie this check to the icon's width, which is not what it is about. The old order between the two labels is still guaranteed, because a label that ends before every middle also ends before a label that starts after every middle.

There are two edge cases in the helper. If the label is not on the page, there is no box to read, and if there are no pins, the minimum of an empty list would be infinity and every label would count as left. Both cases answer "none", which no check expects. The label text goes into the script through `ScriptCommands::scriptStringLiteral`, the escape that the program already provides for text written into script, so the helper does no quoting of its own.

It is also worth checking the starting point. At zoom 19 all three labels are on the page, and there should be room for each at its usual place, right of its pin. Checking "right" for all three before zooming out makes "goes left" a real change of side. The pin count of 3 belongs in the zoomed-out view before the second run as well, because there the third label is missing on purpose, and only the count shows that its marker is still present.

The fitted view test has the same weakness in another form. It requires 4 labels, then loops over whatever pins the page returned, checking that each is inside the map. Nothing requires a particular number of pins. One radio's label gives way in this arrangement, so its absence from the labels is expected, and if its marker were lost too, the count of labels would not show it. Comparing the number of pins with `radios.size()` closes this, and it stays right if the list of radios grows.

The messages there also need mending. `map.contains` tests both directions, but the label message gives the map's range only in x. For a map from 0 to 900 in x and 0 to 500 in y, a label at y -12 to 8 and x 100 to 180 fails with a message that ends in "map x 0 to 900", which makes the label look well placed. With both ranges written for the label and for the map, the message shows y -12 against y 0 at once. The pins have no message of their own at all, so they get the same form, through one lambda that writes a box as text.

All of this should hold with the program as it stands, since it pins down what the comments already claim. The existing conditions all remain: the texts, the 4 labels, the containment checks and the requirement on the pins' spread. The new side checks run right after the wait for the label texts, just as the old comparison does, so they probably need no further waiting.

@@ -27,6 +27,7 @@
     QVariant js(const QString& expression) { return evaluateInPage(browser_->page(), expression); }
     int count(const QString& selector) { return countInPage(browser_->page(), selector); }
     QStringList labelTexts();
+    QString sideOfPins(const QString& label);
 
     QTemporaryDir dir_;
     TWebBrowser* browser_ = nullptr;
@@ -48,6 +49,25 @@
     return js("Array.from(document.querySelectorAll('.gmap-radio-label')).map(function (l) {"
               " return l.textContent; }).sort()")
         .toStringList();
+}
+
+// Which side of the pins, all on one longitude, the label is on: "left",
+// "right", or "over" them; "none" when the page lacks the label or any pin.
+QString TestMapCrowd::sideOfPins(const QString& label) {
+    return js(QStringLiteral(
+                  "(function () {"
+                  " var label = Array.from(document.querySelectorAll('.gmap-radio-label')).find("
+                  "  function (l) { return l.textContent === %1; });"
+                  " var middles = Array.from(document.querySelectorAll('img.gmap-marker'),"
+                  "  function (p) { var b = p.getBoundingClientRect();"
+                  "   return (b.left + b.right) / 2; });"
+                  " if (!label || middles.length === 0) return 'none';"
+                  " var box = label.getBoundingClientRect();"
+                  " if (box.right < Math.min.apply(null, middles)) return 'left';"
+                  " if (box.left > Math.max.apply(null, middles)) return 'right';"
+                  " return 'over'; })()")
+                  .arg(ScriptCommands::scriptStringLiteral(label)))
+        .toString();
 }
 
 void TestMapCrowd::crowdedRadiosClusterAndSplitAsTheMapZooms() {
@@ -123,19 +143,22 @@
     browser_->runScriptCommand(QStringLiteral("GoogleMap.Render(40.0002,29.5,19);"));
     labelRun("now");
     QTRY_COMPARE(labelTexts(), QStringList({"radio 0now", "radio 1now", "radio 2now"}));
+    for (const char* label : {"radio 0now", "radio 1now", "radio 2now"})
+        QCOMPARE(sideOfPins(label), QStringLiteral("right"));
 
     // From afar the pins almost meet: the first label stays right of its pin,
     // the second goes left, the third has room on neither side and is not on
     // the page; a new run keeps it so.
     browser_->runScriptCommand(QStringLiteral("GoogleMap.Render(40.0002,29.5,12);"));
     QTRY_COMPARE(labelTexts(), QStringList({"radio 0now", "radio 1now"}));
-    QVERIFY(js("(function () { var at = {}; document.querySelectorAll('.gmap-radio-label')"
-               ".forEach(function (l) { at[l.textContent] = l.getBoundingClientRect(); });"
-               " return at['radio 1now'].right < at['radio 0now'].left; })()")
-                .toBool());
+    QCOMPARE(count("img.gmap-marker"), 3);
+    QCOMPARE(sideOfPins("radio 0now"), QStringLiteral("right"));
+    QCOMPARE(sideOfPins("radio 1now"), QStringLiteral("left"));
     labelRun("1 min");
     QTRY_COMPARE(labelTexts(), QStringList({"radio 01 min", "radio 11 min"}));
     QCOMPARE(count("img.gmap-marker"), 3);
+    QCOMPARE(sideOfPins("radio 01 min"), QStringLiteral("right"));
+    QCOMPARE(sideOfPins("radio 11 min"), QStringLiteral("left"));
 
     // Room again: every label back, with the newest texts.
     browser_->runScriptCommand(QStringLiteral("GoogleMap.Render(40.0002,29.5,19);"));
@@ -229,22 +252,28 @@
         return QRectF(QPointF(box["left"].toDouble(), box["top"].toDouble()),
                       QPointF(box["right"].toDouble(), box["bottom"].toDouble()));
     };
+    const auto place = [](const QRectF& box) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    };
     const QRectF map = rect(view["map"]);
     QVERIFY(rect(view["annLabel"]).right() < rect(view["annPin"]).left());
     const QVariantList labels = view["labels"].toList();
     QCOMPARE(labels.size(), 4);
     for (const QVariant& label : labels)
         QVERIFY2(map.contains(rect(label)),
-                 qPrintable(QStringLiteral("label at x %1 to %2, y %3 to %4; map x %5 to %6")
-                                .arg(rect(label).left())
-                                .arg(rect(label).right())
-                                .arg(rect(label).top())
-                                .arg(rect(label).bottom())
-                                .arg(map.left())
-                                .arg(map.right())));
+                 qPrintable(QStringLiteral("label at %1; map %2")
+                                .arg(place(rect(label)), place(map))));
+    // The radio whose label gave way keeps its pin.
+    const QVariantList pinBoxes = view["pins"].toList();
+    QCOMPARE(pinBoxes.size(), radios.size());
     QRectF pins;
-    for (const QVariant& pin : view["pins"].toList()) {
-        QVERIFY(map.contains(rect(pin)));
+    for (const QVariant& pin : pinBoxes) {
+        QVERIFY2(map.contains(rect(pin)),
+                 qPrintable(QStringLiteral("pin at %1; map %2").arg(place(rect(pin)), place(map))));
         pins = pins.isNull() ? rect(pin) : pins.united(rect(pin));
     }
     QVERIFY2(pins.width() >= 0.6 * map.width() || pins.height() >= 0.6 * map.height(),
